JisToSjis, EucToSjis and DecodePage can leave TAB, CR and LF out of the text they return, but the converter tests never ask for that. A converter could ignore the option, or lose a neighbouring character along with a line break, and the tests would still pass.

Please cover the option for both converters, on the inputs already tested and on ones where tabs and line breaks sit beside kanji, katakana, escapes and broken bytes. Cover it for DecodePage modes 0, 1, 2 and 7 too, and show that these characters stay when the option is not given.

The converters take a second parameter, `drop_tabs_and_line_breaks`, which defaults to false. The header promises that with it set, the decoders give the text with every TAB, CR and LF removed, in one pass. The table loops call `JisToSjis(c.input)` and `EucToSjis(c.input)` with the bytes alone, and the checks in `ChoosesTheConverter` pass `DecodePage` just the bytes and a mode number. So the default form is the one under test, and the promise about the other form rests on nothing here.

That gap matters because dropping during the conversion is harder to get right than dropping afterwards. In these encodings a byte has a role that depends on the bytes before it: the same value can stand alone or be the second half of a pair. An implementation that removes 0x09, 0x0D and 0x0A from the input before it converts would shift the pairing for some inputs, while one that removes them from the finished text would not. The header describes the second result, so that is what the tests should hold the converters to.

The cheapest useful check is to run the rows that already exist a second time with the option set. Most of those rows contain no TAB, CR or LF, so the option must make no difference to them. That is still worth checking, because a converter with a separate path for the option could treat a truncated escape or an out-of-range pair differently on that path. Each of the three loops therefore gets a second expectation, and the one it has now stays as it is.

For the expected side of that second expectation I could write `DecodeSjis(c.sjis, true)`, since `DecodeSjis` takes the same option. I decide against it. The converters go through Shift_JIS, so they probably rely on that same decoder, and a mistake in its handling of the option would then appear on both sides of the comparison and cancel out. A small helper in the test, `WithoutTabsAndLineBreaks`, walks the decoded text and copies each character except those three. It is plain enough to be checked by reading, and it keeps the expected side on the default form of `DecodeSjis`.

Rerunning the old rows is not enough, because they say little about where a tab or line break can fall. I want one table for each converter whose `sjis` column holds what is left after the drop, written out literally. Each row is then compared in two ways: the converter with the option set must give the decoded `sjis` bytes, and the default result passed through `WithoutTabsAndLineBreaks` must give the same. The first comparison fixes the answer, and the second ties the two forms together as the header describes them.

For ISO-2022-JP, the first row is `"\x1b$B\x30\x21\r\n\x30\x21"`, a CR LF between two pairs in kanji mode. The default form gives 亜, CR, LF, 亜, and the form with the option must give 亜亜. Today a result that still held the CR and LF when the option is set would go unnoticed; under the new row it fails, and the row name is printed. Another row puts the CR LF after the out-of-range pair `\x9f\x21`, which becomes ・, so the expected text is ・亜. It shows that the drop does not disturb the pair that follows a mended one.

The other ISO-2022-JP rows cover single-byte text: CR LF on the outer side of both escapes, a TAB between letters, a lone CR and a lone LF, a TAB between Shift_JIS characters, a TAB as the very last byte after the closing escape, and an input made of nothing but the three characters. The last one must give empty text. I leave out a lone TAB inside kanji mode, because there it could be read as half of a pair, and what the default form should give for that is a separate question from this option.

For EUC-JP the most telling input is `"\x8e\tz"`. The prefix 0x8E takes the byte after it, and 0x09 is not a katakana byte, so the two together become one ・ and the text is ・z. With the option set the answer must also be ・z, since the TAB never reaches the text. A converter that removed the TAB from the input first would see 0x8E followed by z, take both as the bad pair, and lose the z. None of the present calls passes the option, so such a mistake would get past them.

The remaining EUC-JP rows follow the forms the converter knows: breaks between kanji pairs, between katakana written with the 0x8E prefix, after a bad katakana pair, and after a three-byte 0x8F character. In that last row, `"\x8f\xb0\xa1\r\n<b>"`, the converter must give ・ and then the whole tag. It is the place where a wrong byte count would damage the marker that follows the line break. The katakana row also keeps ウ and the voiced mark as two characters once the CR LF between them is gone, because dropping a line break must not cause them to merge.

`DecodePage` needs its own test because it takes the option as a third argument and has to hand it on for whichever converter it picks. Forgetting to do so in one mode is an easy mistake, and it would not show in the converter tests. I use the mode numbers that `ChoosesTheConverter` already uses: 0 for EUC-JP, 1 for Shift_JIS, and 2 and 7 for ISO-2022-JP. Each input decodes to 亜, TAB, 亜, CR, LF, and with the option set every one of the four calls must give 亜亜.

The same test then calls the four modes without the third argument and expects `u"亜\t亜\r\n"`. This guards the opposite mistake, a default that starts dropping characters. Mode 1 matters most here, because the header describes it as Shift_JIS as is, and a page read that way must keep its tabs and line breaks unless the caller asks otherwise. Both converter tests end with a similar check on `"a\tb\rc\nd"`, which must come back unchanged from the default form.

String literals need a little care. A hex escape in C++ takes in as many hex digits as follow it, so `"\x9f"` followed directly by the letter b has to be split into two adjacent literals. Where a backslash, `<` or z follows the escape, it ends there and no split is needed.

The expectations that rerun the existing rows add a short suffix to the row name, so a failure message tells the two forms apart. The new tables do not need one, because their test names already say what they are about. The comment at the top of the file lists what is checked, so it should also mention the option; otherwise it would describe less than the tests do.

This is a matter of tests alone. The expected values follow from the header's promise and from conversions that the default form already has to satisfy, so I expect the converters to meet them as they stand. If one of the new rows did fail, that would point to a real disagreement between the code and its header, and the row should not be softened to hide it.

@@ -4,7 +4,9 @@
  * JisToSjis is tried on the ESC $ B kanji mode, the escapes that end it, and input that is cut
  * short or out of range. EucToSjis is tried on kanji pairs, the 0x8E half-width katakana prefix
  * and the three-byte 0x8F form. DecodePage is checked for the converter each mode number picks,
- * and midbin for cutting text by Shift_JIS byte positions.
+ * and midbin for cutting text by Shift_JIS byte positions. The option that drops TAB, CR and LF
+ * is checked on every table row of both converters, and on each mode number that DecodePage is
+ * tried with.
  */
 #include "text/japanese_convert.h"
 
@@ -24,6 +26,18 @@
   std::string input;
   std::string sjis;  // the Shift_JIS bytes the converter should build
 };
+
+// What the drop option has to leave of a text: every character but TAB, CR and LF, in order. It
+// is written out here so that the expected side does not use the drop option of DecodeSjis.
+std::u16string WithoutTabsAndLineBreaks(const std::u16string& text) {
+  std::u16string kept;
+  for (const char16_t c : text) {
+    if (c != u'\t' && c != u'\r' && c != u'\n') {
+      kept.push_back(c);
+    }
+  }
+  return kept;
+}
 
 TEST(JisToSjis, ConvertsRowAndCell) {
   // Every escape is three bytes: ESC $ B starts reading pairs, and ESC ( B or ESC ( J returns to
@@ -54,7 +68,32 @@
     // Both sides are UTF-16 text, so the expected bytes pass through DecodeSjis before the
     // comparison.
     EXPECT_EQ(JisToSjis(c.input), DecodeSjis(c.sjis)) << c.name;
-  }
+    EXPECT_EQ(JisToSjis(c.input, true), WithoutTabsAndLineBreaks(DecodeSjis(c.sjis)))
+        << c.name << " (dropping)";
+  }
+}
+
+// With the option set, TAB, CR and LF are missing from the text and their neighbours are intact.
+TEST(JisToSjis, DropsTabsAndLineBreaks) {
+  // Here the last column holds what is left after the drop.
+  const ConvertCase cases[] = {
+      {"CR LF between kanji pairs", "\x1b$B\x30\x21\r\n\x30\x21", "\x88\x9f\x88\x9f"},
+      {"CR LF after a pair out of range", "\x1b$B\x9f\x21\r\n\x30\x21", "\x81\x45\x88\x9f"},
+      {"CR LF outside the escapes", "a\r\n\x1b$B\x30\x21\x1b(B\r\nb",
+       "a\x88\x9f"
+       "b"},
+      {"TAB as the last byte", "\x1b$B\x30\x21\x1b(B\t", "\x88\x9f"},
+      {"TAB between letters", "a\tb", "ab"},
+      {"TAB between Shift_JIS characters", "\x88\x9f\t\x82\xa0", "\x88\x9f\x82\xa0"},
+      {"lone CR and lone LF", "a\rb\nc", "abc"},
+      {"nothing else", "\t\r\n", ""},
+  };
+  for (const ConvertCase& c : cases) {
+    EXPECT_EQ(JisToSjis(c.input, true), DecodeSjis(c.sjis)) << c.name;
+    // Dropping after the conversion has to give the same text.
+    EXPECT_EQ(WithoutTabsAndLineBreaks(JisToSjis(c.input)), DecodeSjis(c.sjis)) << c.name;
+  }
+  EXPECT_EQ(JisToSjis("a\tb\rc\nd"), u"a\tb\rc\nd");  // kept unless asked for
 }
 
 // Bytes whose arithmetic leaves 0..255 become ・ and cost two bytes; escapes that do not fit
@@ -77,6 +116,8 @@
   };
   for (const ConvertCase& c : cases) {
     EXPECT_EQ(JisToSjis(c.input), DecodeSjis(c.sjis)) << c.name;
+    EXPECT_EQ(JisToSjis(c.input, true), WithoutTabsAndLineBreaks(DecodeSjis(c.sjis)))
+        << c.name << " (dropping)";
   }
 }
 
@@ -102,6 +143,8 @@
   };
   for (const ConvertCase& c : cases) {
     EXPECT_EQ(EucToSjis(c.input), DecodeSjis(c.sjis)) << c.name;
+    EXPECT_EQ(EucToSjis(c.input, true), WithoutTabsAndLineBreaks(DecodeSjis(c.sjis)))
+        << c.name << " (dropping)";
   }
 }
 
@@ -120,6 +163,27 @@
   EXPECT_EQ(EucToSjis("\xb0\xa1\x8f\xa2\xaf\xb0\xa1"), u"亜・亜");
   // Without two bytes after it, 0x8F is taken in a pair as before.
   EXPECT_EQ(EucToSjis("a\x8f\xa1"), DecodeSjis("a\x78\x40"));
+}
+
+// The drop applies to the text, so a TAB that is used up as half of a pair still counts as a byte.
+TEST(EucToSjis, DropsTabsAndLineBreaks) {
+  // Here the last column holds what is left after the drop.
+  const ConvertCase cases[] = {
+      {"between kanji", "\xb0\xa1\t\xa4\xa2\r\n\xb0\xa1", "\x88\x9f\x82\xa0\x88\x9f"},
+      {"between half-width katakana", "\x8e\xb1\t\x8e\xb3\r\n\x8e\xde",
+       "\x83\x41\x83\x45\x81\x4a"},
+      {"CR LF after JIS X 0212", "\x8f\xb0\xa1\r\n<b>", "\x81\x45<b>"},
+      {"TAB after a bad katakana byte", "\x8e\x41\tz", "\x81\x45z"},
+      {"TAB as the byte after 0x8E", "\x8e\tz", "\x81\x45z"},
+      {"lone CR and lone LF", "a\rb\nc", "abc"},
+      {"nothing else", "\t\r\n", ""},
+  };
+  for (const ConvertCase& c : cases) {
+    EXPECT_EQ(EucToSjis(c.input, true), DecodeSjis(c.sjis)) << c.name;
+    // Dropping after the conversion has to give the same text.
+    EXPECT_EQ(WithoutTabsAndLineBreaks(EucToSjis(c.input)), DecodeSjis(c.sjis)) << c.name;
+  }
+  EXPECT_EQ(EucToSjis("a\tb\rc\nd"), u"a\tb\rc\nd");  // kept unless asked for
 }
 
 TEST(DecodePage, ChoosesTheConverter) {
@@ -131,6 +195,22 @@
   EXPECT_EQ(DecodePage("\x88\x9f", 1), u"亜");
   EXPECT_EQ(DecodePage(jis, 2), u"亜");
   EXPECT_EQ(DecodePage(jis, 7), u"亜");
+}
+
+TEST(DecodePage, HandsTheDropOptionToEachConverter) {
+  // The same text in the three encodings: 亜, TAB, 亜, CR, LF.
+  const std::string euc = "\xb0\xa1\t\xb0\xa1\r\n";
+  const std::string sjis = "\x88\x9f\t\x88\x9f\r\n";
+  const std::string jis = "\x1b$B\x30\x21\x1b(B\t\x1b$B\x30\x21\x1b(B\r\n";
+  EXPECT_EQ(DecodePage(euc, 0, true), u"亜亜");
+  EXPECT_EQ(DecodePage(sjis, 1, true), u"亜亜");
+  EXPECT_EQ(DecodePage(jis, 2, true), u"亜亜");
+  EXPECT_EQ(DecodePage(jis, 7, true), u"亜亜");
+  // Without the option each mode keeps them.
+  EXPECT_EQ(DecodePage(euc, 0), u"亜\t亜\r\n");
+  EXPECT_EQ(DecodePage(sjis, 1), u"亜\t亜\r\n");
+  EXPECT_EQ(DecodePage(jis, 2), u"亜\t亜\r\n");
+  EXPECT_EQ(DecodePage(jis, 7), u"亜\t亜\r\n");
 }
 
 // start and length count Shift_JIS bytes from 1; an empty result is the text for no match.
